When the GSM decoder gets a payload with several frames and the library rejects one of them, the good frames after it are thrown away. A three-frame packet with a bad second frame yields 20 ms of speech instead of 60, and the audio that follows arrives early. A rejected frame should cost only its own 20 ms. Later good frames must keep their position in time, and the gap before them should be filled without an abrupt click. The codec error must still be reported, and rejected frames at the end of a payload should still yield no samples.

The decode loop treats one rejected frame as the end of the whole payload. When gsm_decode returns non-zero, it sets _decodeStatus to dsCodecError and breaks, and only the samples counted in decoded so far go to finishDecode. The frames behind the rejected one are never tried, although each one is a separate 33-byte block at a known offset and may be perfectly good.

Take a payload of 99 bytes, which is three frames, with the second one rejected. Under the present lines the first frame brings decoded to 160, the second breaks the loop, and finishDecode gets 160 samples. The payload covers 480 samples, so 320 are missing, and half of those belong to a good third frame. If the first frame is the rejected one, the result is worse still: decoded stays 0 and two good frames are lost.

Besides the missing speech there is a timing problem. The payload stands for 60 ms, but the caller receives 20 ms of PCM. Whatever is played after it is probably joined on directly, unless the caller pads the difference from the RTP timestamps. A good frame should therefore land at the sample position its place in the payload gives it.

The simplest idea is to turn the break into a continue and leave the rest alone. Because the loop writes at pcm + decoded, the third frame would then land directly behind the first. That recovers the speech but hides the gap, so the result would be 320 samples for 480 samples' worth of time. I prefer to compute the write position from the frame index f, so that an accepted frame always lands at f times kGsmFrameSamples, whatever happened before it.

The meaning of decoded changes with that. It becomes the end of the last accepted frame instead of a running sum. When a frame is accepted and decoded is smaller than that frame's start, the samples in between belong to rejected frames and need content. Without a fill they would hold whatever the caller's buffer held before, and that must never be played.

For the fill I considered plain silence. It is simple, but speech that stops dead at a frame border gives an audible step. Repeating the previous frame forwards has a similar problem, since its first sample rarely matches its last one. Playing the previous frame backwards starts the gap on exactly the sample that ended the frame, so the join is smooth. A linear fade over those 160 samples then brings the gap close to zero, and any further rejected frames in the same run are silence.

With numbers: suppose the first frame starts with the sample 800 and ends with 1600. Sample 160 becomes 1600 times 160 over 160, which is 1600, and sample 319 becomes 800 times 1 over 160, which is 5. The gap leaves the speech level without a jump and arrives near zero. The products stay well within an int, because a 16-bit sample is multiplied by at most 160.

The other border needs care too. The accepted frame after the gap starts at its own level, while the gap has just faded out. I ramp in the first 40 samples of that frame, which is 5 ms at 8000 Hz. A first sample of -2000 becomes -50, and the fortieth sample passes unchanged. This alters a little accepted audio, but only in a frame that the present loop would have discarded entirely.

A rejected frame at the very start of the payload has no earlier frame in this buffer to borrow from. The tail of the previous packet is not kept, and holding it would need new state in the decoder just for this case. Silence is the reasonable choice here, followed by the same ramp into the first accepted frame. With the first of three frames rejected, finishDecode gets 480 samples, the first 160 of them zero.

Rejected frames at the end of the payload keep today's result. Nothing follows them that would need its position preserved, and the caller already gets a short result with an error status in that case. If the third of three frames is rejected, decoded stays at 320 and finishDecode gets 320 samples, as it does now. A payload whose frames are all rejected likewise still passes 0 samples on. That also avoids inventing speech when no later frame confirms that the stream goes on.

The library handle needs no special treatment. The present code already keeps using the same handle for the next payload after a rejection, so the decoder is expected to carry on from its last history. Trying the next frame of the same payload is the same situation one packet earlier. I don't feed the library a substitute frame, because that would push invented parameters into that history.

Capacity is already settled before the loop. refuseBeyondCapacity is called with frames times kGsmFrameSamples, so the buffer has room for every frame of the payload, including those the library rejects. Writing at positions derived from f therefore stays within what was checked. The loop now relies on that more strongly than before, so I say so in a comment beside the check.

The error status behaves as before. One rejected frame anywhere sets dsCodecError, and later accepted frames don't clear it. The existing save and restore around finishDecode still makes that error outrank a resampling result. What a caller notices is a longer result alongside the same status in the cases where a good frame follows a rejected one. The description at the top of the source says that decoding stops at the first rejected frame, so that sentence has to change as well.

A test should encode three frames, damage the second so that the library rejects it, and expect 480 samples with dsCodecError from a decoder whose engine format is 8000 Hz mono. It should compare sample 160 with sample 159 and check that the third frame carries signal from sample 360 on. Further cases are a rejected first frame, giving 160 zeros at the front; two rejected frames between good ones, where the second of them is silent; and a rejected last frame, which must still give 320. An undamaged payload must come out exactly as before, since neither the fill nor the ramp runs when every frame is accepted.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes GSM full-rate speech through libgsm. start creates a handle, stop destroys
  * it, and in between the handle carries the codec's history from frame to frame. The encoder turns
- * one packet of cached PCM into 33-byte frames; the decoder does the reverse, stops at the first
- * frame the library rejects and keeps what came before it.
+ * one packet of cached PCM into 33-byte frames; the decoder does the reverse. A frame the library
+ * rejects costs its own 20 ms only: the accepted frames after it keep their place in time, and the
+ * gap before them is filled with a fade-out and silence. Rejected frames that end a payload yield
+ * no samples.
  */
 #include "tavric/audio/codec/GsmCodec.h"
 
@@ -19,6 +21,38 @@
     constexpr size_t kGsmFrameSamples = 160;
     // A frame covers 20 ms, so 40 ms framing gives 2 frames: 320 samples in 66 bytes.
     constexpr size_t kGsmFrameBytes = 33;
+    // 5 ms at 8000 Hz: the ramp at the start of an accepted frame that follows rejected ones.
+    constexpr size_t kGsmFadeInSamples = 40;
+
+    // The sample times numerator / denominator. Neither exceeds kGsmFrameSamples here, so the
+    // product fits an int.
+    int16_t scaleSample(int16_t sample, size_t numerator, size_t denominator)
+    {
+        return static_cast<int16_t>(sample * static_cast<int>(numerator) / static_cast<int>(denominator));
+    }
+
+    // Fills the samples from begin up to end, which belong to rejected frames; both are multiples
+    // of kGsmFrameSamples. The frame before the gap is played backwards, so that the gap starts on
+    // the very sample that frame ended with, and fades out over one frame. The rest is silence, as
+    // is the whole gap when it opens the payload and there is no frame to play.
+    void concealRejectedFrames(int16_t* pcm, size_t begin, size_t end)
+    {
+        size_t position = begin;
+        if (begin != 0)
+        {
+            for (size_t i = 0; i < kGsmFrameSamples; ++i)
+                pcm[begin + i] = scaleSample(pcm[begin - 1 - i], kGsmFrameSamples - i, kGsmFrameSamples);
+            position += kGsmFrameSamples;
+        }
+        std::fill(pcm + position, pcm + end, int16_t{0});
+    }
+
+    // Ramps up the start of an accepted frame, as the gap before it ends at or near zero.
+    void fadeInFrame(int16_t* frame)
+    {
+        for (size_t i = 0; i < kGsmFadeInSamples; ++i)
+            frame[i] = scaleSample(frame[i], i + 1, kGsmFadeInSamples);
+    }
 }
 
 GsmEncoder::GsmEncoder()
@@ -135,21 +169,32 @@
     if (payload == nullptr || pcm == nullptr || length < kGsmFrameBytes)
         return 0;
     const size_t frames = length / kGsmFrameBytes;
+    // This covers every frame of the payload, rejected ones included, so the loop may write each
+    // frame at the position its index gives.
     if (refuseBeyondCapacity(frames * kGsmFrameSamples, capacity))
         return 0;
+    // The end of the last accepted frame; what lies between it and the next accepted frame is a
+    // gap left by rejected ones.
     size_t decoded = 0;
     gsm_byte frame[kGsmFrameBytes];
     for (size_t f = 0; f < frames; ++f)
     {
         std::copy(payload + f * kGsmFrameBytes, payload + (f + 1) * kGsmFrameBytes, frame);
-        if (gsm_decode(_handle, frame, pcm + decoded) != 0)
-        {
-            // Frames decoded so far are still delivered: if the third of three is rejected, 320
-            // samples go to finishDecode.
+        const size_t frameStart = f * kGsmFrameSamples;
+        if (gsm_decode(_handle, frame, pcm + frameStart) != 0)
+        {
+            // The error is reported, but the frames around this one are still delivered: if the
+            // second of three is rejected, 480 samples go to finishDecode. If it is the third,
+            // nothing follows that needs its place kept, and 320 samples go there.
             _decodeStatus = dsCodecError;
-            break;
-        }
-        decoded += kGsmFrameSamples;
+            continue;
+        }
+        if (decoded < frameStart)
+        {
+            concealRejectedFrames(pcm, decoded, frameStart);
+            fadeInFrame(pcm + frameStart);
+        }
+        decoded = frameStart + kGsmFrameSamples;
     }
     // The status is saved first and restored after, so a codec error outranks whatever
     // finishDecode leaves in _decodeStatus.
